When TERVZoneSet cannot create or write the new "/etc/sysconfig/clock", it returns -1, but by then "/etc/localtime", the stored "timezone" name and usually "/etc/TZ" already describe the new zone. The caller is told of a failure while the system is left between two zones.

A call that fails because a new "/etc/localtime" or clock file cannot be created, written or synced should leave the old zone untouched. A problem with "/etc/TZ" stays non-fatal. The clock file should be as durable across a power cut as the other two, and the log should name the file and the call that failed.

TERVZoneSet changes four things in a row. It puts the compiled zone at "/etc/localtime", stores the name under "timezone" in TLIBC_INFO_FILE, calls WriteShortZone for "/etc/TZ", and calls WriteClock for "/etc/sysconfig/clock". Only the first and the last can fail the call. The last one is therefore the problem: when WriteClock returns false, TERVZoneSet returns -1 after the other three have already been changed.

Take the zone "Taipei" on a system where the folder "/etc/sysconfig" is missing. Today PutWhole replaces "/etc/localtime", the stored name becomes "Taipei", and "/etc/TZ" gets the new short string if the list has one. Then fopen of kClockTmp returns null, one line is logged and the call returns -1. Because that return comes before tzset and TERVKernelTimeZoneSet, the process and the kernel keep the old offset while the files on disk describe the new zone.

The cause is that each file is created, written, synced and renamed before work on the next one starts. Almost everything that can go wrong, such as a missing folder or a full disk, goes wrong before the rename. If all three files reach the state just before their rename first, such a failure can be reported while nothing has been replaced yet.

One alternative is to remember the old contents and put them back after a failure. I decide against it. The comment above the localtime step says that "/etc/localtime" may be a link into the zone database, so restoring it would mean recreating a link as well as a file. Restoring is also a write, made just after another write has failed, so on a full disk it would probably fail too. Preparing first needs no undo: the unfinished temporary files are simply removed.

tlibc::FileRewrite already fits this. Begin and Write touch only a private temporary file, Commit does the rename, and the destructor removes the temporary file if nothing was committed. What is missing is a small object that keeps the rewrite alive between the two phases, because PutWhole runs both inside one function. I replace PutWhole and its Put result with a class StagedFile that has two methods, Prepare and Replace.

Prepare keeps the shortcut PutWhole has: a regular file that already holds the text, with mode 0644 and the right owner, is left alone. Otherwise it begins the rewrite, writes the text, and then calls fflush and fsync on the stream itself. Commit also flushes and syncs, but that would be too late, since buffered data can hit a full disk only when it is flushed. Syncing twice costs little, because the second sync has almost nothing left to write.

Replace commits only when Prepare has produced a new file. If the file was already correct, or if its preparation failed, Replace does nothing and returns true. This suits "/etc/TZ", whose failures are logged today without failing the call. A zone missing from TERV_ZONE_LIST, or a short zone file that cannot be prepared, leaves the old "/etc/TZ" in place, and TERVZoneSet carries on as it does now.

The clock file moves to the same mechanism, so kClockTmp and the hand-written stream handling go away. WriteClock today syncs the temporary file but not the folder after the rename, so a power cut can lose the rename. When the rename itself fails, it returns false without a log line and leaves the temporary file behind. With FileRewrite and SyncFolder the clock gets the same guarantees as "/etc/localtime", and the temporary file is cleaned up.

The clock's contents stay byte for byte the same. For "Taipei" with daylight equal to 0, the text is "ZONE=Timezone/Taipei", "UTC=false" and "ARC=false", each on its own line, and with a nonzero daylight the middle line is "UTC=true". The value is still read before tzset, as the existing comment about the indicator requires, so I move that comment along with the expression. Whether the indicator should describe the new zone instead is a separate question, and I leave it alone.

The second phase keeps today's order: "/etc/localtime", the stored name, "/etc/TZ", then the clock. In the missing folder example the new code prepares the localtime and short zone files, fails at Begin for the clock and returns -1. Both temporary files disappear with their objects, and "/etc/localtime", "timezone" and "/etc/TZ" still describe the old zone. When every preparation and replacement succeeds, the result is 1 as before.

Some limits remain. Commit can still fail in the second phase, for example if a directory stands at the clock's path, and the files replaced before it then stay replaced. TLIBCFileSetKeyValue does its own rewrite, so it cannot take part in the preparation, and its failure is still only logged. I accept both, since the failures that are likely in practice now come before any replacement.

A few visible details change. A clock file that cannot be created now leaves the code 0x0900 set by Begin, where WriteClock sets no code of its own, and a failed Commit also sets one. The clock gets mode 0644 whatever the umask, and a clock that already matches is not rewritten. Log lines take one form, the failed call followed by the path, such as "fopen /etc/sysconfig/clock failed". For "/etc/localtime" such a line precedes the existing message about the copy, which I keep together with TLIBC_ERR_FAILED.

That existing message is now needed in two places, once when the zone file cannot be read or prepared and once when the replacement fails. A small lambda holding the syslog call, the error code and the return value avoids writing it twice. The three StagedFile objects are locals declared after the NamedLock, so they are destroyed before it and leftover temporary files are removed while the lock is still held.

Tests should pin down the failure first. With "/etc/sysconfig" missing, TERVZoneSet returns -1, the other three hold exactly what they held before, and no temporary file remains in "/etc". A second case should make "/etc/localtime" a link and check that after a failed call it is still the same link. A zone missing from the list should still give 1 with "/etc/TZ" unchanged. A successful call should check the exact clock text and mode 0644, and repeating that call should leave the clock's inode unchanged.

@@ -1,6 +1,7 @@
 // The system's time zone: its name in the settings, the compiled zone file
 // "/etc/localtime", the short zone string "/etc/TZ", "/etc/sysconfig/clock"
-// and the kernel's offset.
+// and the kernel's offset. A new zone's files are all prepared before the
+// first of them is replaced.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char *kClock = "/etc/sysconfig/clock";
-constexpr const char *kClockTmp = "/etc/sysconfig/clock.tmp";
+constexpr const char *kLocalTime = "/etc/localtime";
 constexpr const char *kShortZone = "/etc/TZ";
 
 // A name that leads out of the zone folder ("../../etc/shadow") would copy
@@ -46,28 +47,63 @@
     return text;
 }
 
-enum class Put { kKept, kWritten, kNotOpened, kNotWritten, kNotCommitted };
-
-// The file, root's 0644, holds the text: one already holding it is left as
-// it is; otherwise the text goes to a file beside it, synced, and is renamed
-// over it with its folder synced, so that a cut leaves the old file or the
-// new one (never none, nor a part).
-Put PutWhole(const char *path, const std::string &text)
-{
-    const std::optional<std::string> now = RegularContent(path);
-    struct stat st;
-    if (now && *now == text && lstat(path, &st) == 0 && (st.st_mode & 07777) == 0644 && st.st_uid == geteuid()) {
-        return Put::kKept;
-    }
-    tlibc::FileRewrite rewrite(path);
-    rewrite.SetOwnerAndMode(geteuid(), getegid(), 0644);
-    rewrite.SyncFolder();
-    if (!rewrite.Begin()) return Put::kNotOpened;
-    if (!rewrite.Write(text)) return Put::kNotWritten;
-    return rewrite.Commit() ? Put::kWritten : Put::kNotCommitted;
-}
-
-void WriteShortZone(const char *szZone)
+// The next version of one of the zone's files, root's 0644, in two steps, so
+// that several files can be prepared before the first is replaced. A cut
+// leaves the old file or the new one (never none, nor a part). A step that
+// fails is logged.
+class StagedFile {
+public:
+    explicit StagedFile(const char *path) : path_(path), rewrite_(path) {}
+
+    // Writes the text to a file beside the old one and syncs it; a file that
+    // already holds the text is left as it is.
+    bool Prepare(const std::string &text)
+    {
+        if (Holds(text)) return true;
+        rewrite_.SetOwnerAndMode(geteuid(), getegid(), 0644);
+        rewrite_.SyncFolder();
+        if (!rewrite_.Begin()) return Failed("fopen");
+        if (!rewrite_.Write(text)) return Failed("fwrite");
+        const char *failed = nullptr;
+        if (fflush(rewrite_.Out()) != 0) failed = "fflush";
+        else if (fsync(fileno(rewrite_.Out())) != 0) failed = "fsync";
+        if (failed != nullptr) {
+            TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+            return Failed(failed);
+        }
+        prepared_ = true;
+        return true;
+    }
+
+    // Renames the prepared file over the old one and syncs the folder;
+    // without a prepared file there is nothing to do.
+    bool Replace()
+    {
+        if (!prepared_) return true;
+        prepared_ = false;
+        return rewrite_.Commit() || Failed("rename");
+    }
+
+private:
+    bool Holds(const std::string &text) const
+    {
+        const std::optional<std::string> now = RegularContent(path_);
+        struct stat st;
+        return now && *now == text && lstat(path_, &st) == 0 && (st.st_mode & 07777) == 0644 && st.st_uid == geteuid();
+    }
+    bool Failed(const char *call) const
+    {
+        syslog(LOG_ERR, "%s(%d): %s %s failed", "TERVZoneSet", __LINE__, call, path_);
+        return false;
+    }
+
+    const char *path_;
+    tlibc::FileRewrite rewrite_;
+    bool prepared_ = false;
+};
+
+// A failure here is only logged: "/etc/TZ" then stays as it is.
+void PrepareShortZone(const char *szZone, StagedFile &file)
 {
     char shortZone[80];
     if (TLIBCFileGetKeyValue(TERV_ZONE_LIST, szZone, shortZone, sizeof shortZone, 0) <= 0) {
@@ -75,43 +111,14 @@
                TERV_ZONE_LIST);
         return;
     }
-    switch (PutWhole(kShortZone, std::string(shortZone) + "\n")) {
-    case Put::kKept:
-    case Put::kWritten:
-        break;
-    case Put::kNotOpened:
-        syslog(LOG_ERR, "%s(%d): fopen %s failed", "TERVZoneSet", __LINE__, kShortZone);
-        break;
-    case Put::kNotWritten:
-        syslog(LOG_ERR, "%s(%d): fflush failed", "TERVZoneSet", __LINE__);
-        break;
-    case Put::kNotCommitted:
-        syslog(LOG_ERR, "%s(%d): fsync failed", "TERVZoneSet", __LINE__);
-        break;
-    }
-}
-
-// "/etc/sysconfig/clock" through its temporary file; false on failure.
-bool WriteClock(const char *szZone, bool daylightSaving)
-{
-    FILE *fp = fopen(kClockTmp, "w");
-    if (fp == nullptr) {
-        syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", "TERVZoneSet", __LINE__);
-        return false;
-    }
-    fprintf(fp, daylightSaving ? "ZONE=Timezone/%s\nUTC=true\nARC=false\n" : "ZONE=Timezone/%s\nUTC=false\nARC=false\n",
-            szZone);
-    const char *failed = nullptr;
-    if (fflush(fp) != 0) failed = "fflush";
-    else if (fsync(fileno(fp)) != 0) failed = "fsync";
-    if (fclose(fp) != 0 && failed == nullptr) failed = "fclose";
-    if (failed != nullptr) {
-        syslog(LOG_ERR, "%s(%d): %s failed", "TERVZoneSet", __LINE__, failed);
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-        unlink(kClockTmp);
-        return false;
-    }
-    return rename(kClockTmp, kClock) == 0;
+    file.Prepare(std::string(shortZone) + "\n");
+}
+
+// The content of "/etc/sysconfig/clock".
+std::string ClockText(const char *szZone, bool daylightSaving)
+{
+    return std::string("ZONE=Timezone/") + szZone +
+           (daylightSaving ? "\nUTC=true\nARC=false\n" : "\nUTC=false\nARC=false\n");
 }
 
 }  // namespace
@@ -185,21 +192,31 @@
         return -1;
     }
 
+    StagedFile localTimeFile(kLocalTime);
+    StagedFile shortZoneFile(kShortZone);
+    StagedFile clockFile(kClock);
+
     // The old "/etc/localtime" is replaced, not written through: where it is
     // a link into the zone database, that zone's file stays intact.
     const std::optional<std::string> zone = RegularContent(zoneFile);
-    const Put put = zone ? PutWhole("/etc/localtime", *zone) : Put::kNotOpened;
-    if (put != Put::kKept && put != Put::kWritten) {
+    const auto localTimeFailed = [&zoneFile] {
         syslog(LOG_ERR, "%s(%d): call system[/bin/cp -f %s /etc/localtime] failed", "TERVZoneSet", __LINE__, zoneFile);
         TLIBC_ERR_SET(TLIBC_ERR_FAILED);
         return -1;
-    }
+    };
+    if (!zone || !localTimeFile.Prepare(*zone)) return localTimeFailed();
+    PrepareShortZone(szZone, shortZoneFile);
+    // The indicator still describes the zone this process had loaded.
+    if (!clockFile.Prepare(ClockText(szZone, daylight != 0))) return -1;
+
+    // Up to here a failure has left the old zone whole; now the prepared
+    // files take their places.
+    if (!localTimeFile.Replace()) return localTimeFailed();
     if (TLIBCFileSetKeyValue(TLIBC_INFO_FILE, "timezone", szZone, TLIBC_INFO_LINE_FORMAT) < 0) {
         syslog(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", "TERVZoneSet", __LINE__, szZone);
     }
-    WriteShortZone(szZone);
-    // The indicator still describes the zone this process had loaded.
-    if (!WriteClock(szZone, daylight != 0)) return -1;
+    shortZoneFile.Replace();
+    if (!clockFile.Replace()) return -1;
 
     tzset();
     TERVKernelTimeZoneSet(static_cast<int>(timezone / 60));
